When a caller passes setApplicationLog, setCollectorLog or setCommandLog the full path of a log that lies inside the result directory, that full path is recorded. Once the result is moved, duplicated or exported, the log getters still point to the old place, although the log has travelled along. A log given by a plain full path below the result directory should be recorded relative to that directory, so that it is found wherever the result goes. Whoever reads the stored property directly then sees the shorter name. Paths that lead outside must stay recorded as given.

The three log setters hand their argument straight to changeText, so whatever the caller passes becomes the stored text. On the way back, logPath resolves the stored text against directory(), unless that text is already absolute. A name such as app.log therefore follows the result directory, while a full path is frozen at the moment it is set. Both forms are legitimate input, and the property is documented as holding names or full paths, so the difference is easy to overlook.

The need shows as soon as the directory changes. Suppose the result lies in /r/x and a caller passes /r/x/app.log to setApplicationLog. Today that whole string is stored, and getApplicationLog returns /r/x/app.log. If the result is then moved to /r/y, the getter still returns /r/x/app.log, because an absolute path ignores the base it is resolved against. The file itself is in /r/y, so the caller is sent to a path that no longer exists.

Copies are affected more quietly. A duplicate or an export carries the same properties as its source, so a full path in it names the log of the source rather than its own. As long as the source exists, nothing fails: the reader simply opens a file that belongs to another result. If the source is deleted later, the copy appears to lose a log that it actually contains.

With the change, the setter for /r/x/app.log stores app.log. While the result is in /r/x, logPath joins the two again and returns /r/x/app.log, exactly the string the caller gets today. After a move to /r/y the node lives on there, so directory() probably gives the new place, and the getter returns /r/y/app.log. The stored text is the one immediate difference: code that reads the property directly sees app.log instead of the full path.

I do the conversion when the name is set, not when it is read. At set time the current directory and the given path are both known, so it is clear whether the log is inside. A getter that finds /r/x/app.log in a result at /r/y cannot tell whether this is a stale inner path or a deliberate reference to some other place. Guessing there could redirect a correct path. Consequently, full paths that are already stored keep their present meaning until a setter is called again.

The conversion also does not belong in changeText. That function takes any property and any text, and it probably serves the collector command as well, where a command line that happens to begin with the result directory must be kept literally. Only the three log setters know that their argument is a path. I therefore put the logic in a file-local function, storedLogName, and each of these setters passes its argument through it, which also leaves the class declaration alone.

The comparison is textual: the name must begin with the text of directory(), followed by a slash. The slash matters, because /r/xy/app.log also begins with /r/x and yet lies in a neighbouring directory. In that example the character after the prefix is y, so the full path stays as it is, and the getter returns /r/xy/app.log under both versions. If the directory text itself ends with a slash, as it does for the root, that slash already serves as the boundary and no second one is required.

Boost offers lexically_relative and canonicalising operations, but I prefer not to use them here. They would rewrite the remaining part of the path, so a caller could get back a different spelling from the one it set, and canonicalising would also touch the disk and follow symbolic links. Cutting off a prefix keeps the rest of the text character for character. It also means that the helper can return a pointer into the caller's string, without building a new one.

Some remainders must not be stored on their own. For /r/x/../z/app.log the remainder would be ../z/app.log, which names a log outside the result; after a move it would resolve next to the new place instead of to the original file. So a remainder with a ".." component keeps the full path, even if later components lead back inside. An empty remainder is kept as given too, and so is one that begins with another slash, since /app.log would be absolute by itself and point to the root.

Relative names need care in one odd case. If directory() were relative, say r/x, then the relative name r/x/app.log would match the prefix, although today it is resolved below r/x once more. The helper therefore returns the name untouched unless the directory is absolute. With an absolute directory, any name that matches the prefix is absolute as well, so names that are relative today are stored and resolved as before.

A null argument must still reach changeText, where, as the comment there says, it writes nothing and does not mark the directory modified. The helper returns null for null before it builds any string_view, so the refusal stays in its single place. The empty string does not match the prefix and also passes through. The comments at the top of the file and in logPath should mention the new stored form, because a reader of either would otherwise assume that the text is always what the caller passed.

A test should set each of the three logs by a full path inside the result, check that the getter returns that same path, and check that the stored property is the relative name. It should then move the result and expect the path below the new directory; a duplicate should name its own log. Further cases should pin down what stays literal: a sibling directory with a common prefix, a path with a ".." component, a doubled slash after the directory, and a path elsewhere. A nested log such as /r/x/logs/app.log should be stored as logs/app.log.

@@ -1,9 +1,12 @@
 /*
  * Gives ResultDirectory typed access to its stored properties. Getters read through getRdProp* and
  * return a fallback when the property is absent; setters write through changeText or changeTime,
- * each of which also calls markModified.
+ * each of which also calls markModified. The setters of the logs first shorten a full path that
+ * lies inside the result directory, so that the logs are still found after the result was moved or
+ * copied.
  */
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <string_view>
 
 #include "vesta2/names.h"
@@ -11,6 +14,51 @@
 #include "vesta2/result_directory.h"
 
 namespace vesta2 {
+
+namespace {
+
+// Tells whether one of the components of `name` is "..", so that the name may lead out of the
+// directory that it is resolved against. Dots within a component, as in "app..log", do not count.
+bool hasParentStep(const boost::filesystem::path& name) {
+    for (const boost::filesystem::path& part : name) {
+        if (part.native() == "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the text to store for the log `name` of the result in `directory`: the part behind the
+// directory for a full path inside it, else `name` itself, null included. For example,
+// "/r/x/logs/app.log" under /r/x gives "logs/app.log". The comparison is one of texts, and nothing
+// is looked up on disk. While the result stays where it is, both forms resolve to the same path.
+// The returned pointer is `name` or points into it.
+const char* storedLogName(const boost::filesystem::path& directory, const char* name) {
+    // Below a relative directory, a relative name could match without being inside.
+    if (!name || !directory.is_absolute()) {
+        return name;
+    }
+    const std::string_view prefix = directory.native();
+    if (std::string_view(name).substr(0, prefix.size()) != prefix) {
+        return name;
+    }
+    const char* rest = name + prefix.size();
+    // The match has to end at a separator: /r/xy is not inside /r/x. The root brings its own.
+    if (prefix.back() != '/') {
+        if (*rest != '/') {
+            return name;
+        }
+        ++rest;
+    }
+    // The directory itself has no name inside, a rest with a leading slash would be absolute again,
+    // and one with ".." may denote something outside, which does not move with the result.
+    if (*rest == '\0' || *rest == '/' || hasParentStep(rest)) {
+        return name;
+    }
+    return rest;
+}
+
+}  // namespace
 
 void ResultDirectory::changeText(const char* property, const char* value) {
     // A null value writes nothing and does not mark the directory modified.
@@ -92,7 +140,8 @@
 std::string ResultDirectory::logPath(const char* property, const char* usualName) {
     // The stored name, or the usual name when none is stored, is resolved against the result
     // directory unless it is already absolute. For example, "app.log" under /r/x gives
-    // /r/x/app.log.
+    // /r/x/app.log. The setters store logs inside the directory in this relative form, so an
+    // absolute name usually denotes a log that is kept elsewhere.
     return boost::filesystem::absolute(getRdPropStr(property, usualName), directory()).native();
 }
 
@@ -101,7 +150,7 @@
 }
 
 void ResultDirectory::setApplicationLog(const char* name) {
-    changeText(property::applicationLog, name);
+    changeText(property::applicationLog, storedLogName(directory(), name));
 }
 
 std::string ResultDirectory::getCollectorLog() {
@@ -109,13 +158,15 @@
 }
 
 void ResultDirectory::setCollectorLog(const char* name) {
-    changeText(property::collectorLog, name);
+    changeText(property::collectorLog, storedLogName(directory(), name));
 }
 
 std::string ResultDirectory::getCommandLog() {
     return logPath(property::commandLog, result_file::commandLog);
 }
 
-void ResultDirectory::setCommandLog(const char* name) { changeText(property::commandLog, name); }
+void ResultDirectory::setCommandLog(const char* name) {
+    changeText(property::commandLog, storedLogName(directory(), name));
+}
 
 }  // namespace vesta2
